A document type whose internal subset holds a comment or a processing instruction can be misread by the XML pull reader. An apostrophe in such a comment makes the reader report a well-formed part as having an unterminated document type. A "]>" in one ends the document type too early, and the remainder comes out as text. Comments and processing instructions in the internal subset should be passed over whole, whatever they contain. If one is never closed, the document type should be reported as unterminated. Tags and attribute lists must give the same results as today.

The document type branch of `next()` looks for the closing `>` with a small state machine. It remembers an open quote in `quote` and counts square brackets in `brackets`, and it accepts a `>` only when no quote is open and `brackets` is zero or less. That is the right rule for declarations such as `<!ELEMENT r ANY>`. The loop, however, applies the rule to every character between the keyword and the end, including characters that are not markup at all.

An internal subset may also contain comments and processing instructions. Their content is free text, so an apostrophe, a bracket or a `>` in them has no structural meaning. The present loop has no notion of either construct, and this is the whole cause of the problem: prose inside a comment is read as quotes and brackets.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`. The `[` at offset 12 raises `brackets` to 1, and the apostrophe at offset 21 then sets `quote`. No second apostrophe follows, so the `]` and the `>` after the comment are swallowed as quoted text. The loop runs to the end of input and `next()` fails with `UnterminatedDocType` at offset 0, although the input is well-formed.

The second form fails silently, which is worse. In `<!DOCTYPE r [<!-- ]> -->]><r/>` the `]` at offset 18 lowers `brackets` to 0, and the `>` at offset 19 is taken as the end. The `DocType` event has the raw content ` r [<!-- ]` and ends at 20. The next event is a `Text` event holding ` -->]>`, which is really the tail of the document type.

Both outcomes matter to the rest of the program. `next_element` returns nullopt for a malformed document just as it does for the end of input, so a caller that loops over it simply sees no elements. Events also carry byte ranges so that a writer can splice, and a document type that ends in the middle of a comment gives a wrong range.

I want the scan to recognise the two constructs where they begin and jump past their terminators. With `brackets` above zero, `<!--` leads to a search for `-->` that starts four characters later, and `<?` leads to a search for `?>` that starts two characters later. The new `find_doctype_end` does this and otherwise keeps the existing quote and bracket rules. For the first example it jumps from 13 to 27, sees the `]` there and returns 28. The event then has the raw content ` r [<!-- don't -->]` and ends at 29, where `<r/>` begins.

For the second example the jump goes from 13 to 24, just past the real `-->`. The `]` at 24 closes the subset and the `>` at 25 ends the document type. The event now ends at 26, and no stray text comes between it and the root element.

Adding two more states to the loop inside `next()` would also work, but I prefer not to. The loop already mixes quote tracking, bracket counting and filling in the event, and the tag scan just below repeats the same quote tracking by hand. `attributes()` then finds a closing quote in a third way. A skip that returns the position just past a construct fits comments, processing instructions and quoted values alike, so `skip_past` can serve them all and `skip_quoted` is a thin layer over it.

These helpers belong in the anonymous namespace as free functions that take the input and a position. They need nothing from the reader's state, so the class declaration stays as it is. They report failure as `std::string_view::npos`. Each loop condition compares the position with the size, so an unterminated construct ends the scan without a separate check, and the caller sees npos.

The order of the tests in `find_doctype_end` deserves care. A quoted literal may contain `<!--`, as in `<!ENTITY e "<!-- ">`, and that must not open a comment. The scan reaches the quote before it reaches the `<` inside, and jumps over the whole literal, so this case works. In the other direction, a quote inside a comment is never examined, because the comment is skipped from its first character.

I limit the new skipping to the subset, that is to `brackets > 0`. A comment between the name and the `[` is not allowed in a document type, and there is no reason to start giving it a meaning. Such input keeps going through the quote and bracket rules it meets today. The `brackets <= 0` test for the final `>` also stays, so a stray `]` is handled as before.

There is one difference a caller may notice in the strict direction. `<!DOCTYPE r [<!-- x ]><r/>` is accepted at present, because the `]` and `>` inside the never-closed comment end the type. With the comment recognised, the search for `-->` finds nothing and the result is `UnterminatedDocType` at the start of the document type. That is correct, since the input is not well-formed. I keep this kind and message rather than `UnterminatedComment`, because the event being read is the document type.

For tags, `find_angle` returns the first `<` or `>` outside quoted values. `next()` then reports npos as `UnterminatedTag` at `start` and a `<` as `LessThanInTag` at its own offset, which matches the present loop. In `<a b="x>y">` the scan jumps from the quote at 5 to 10, past the closing quote at 9, and returns the `>` at 10. The present loop also sets `gt` to 10 there. An unclosed quote still ends in `UnterminatedTag`.

In `attributes()` the position from `skip_quoted` is one past the closing quote, so the value's length becomes `after - j - 2` instead of `close - j - 1`. For `a="1"` with `j` at 2, the closing quote is at 4 and `after` is 5; both expressions give 1, and `i` moves to 5 either way. An unclosed value still breaks out of the loop. The quote checks there and in `is_name_char` use the same `is_quote`, so the definition of a quote character exists once.

Tests should pin the raw content and the end offset of the `DocType` event for both examples, and check that the next event is the empty tag. The same pair is worth having with a processing instruction, for instance `<?p it's ]>?>` inside the subset. An unclosed comment and an unclosed instruction should each give `UnterminatedDocType` at offset 0. An entity literal containing `<!--` guards the order of the tests, and a tag with `>` in a quoted value plus one with a bare `<` guard the shared quote handling.

@@ -15,13 +15,64 @@
 // moves a position forward and keeps a stack of open element names, which pairs end tags with
 // start tags and reveals unclosed elements; the first failure stops it for good. Events carry text
 // and attributes undecoded: attributes() splits a tag's attribute part, and unescape() resolves
-// the references in a value or text. The escape functions go the other way, for writing.
+// the references in a value or text. The escape functions go the other way, for writing. The
+// scanners below find where quoted values, tags and document types end.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Tests for delimiters only, not for XML's name rules, so colons, digits and the bytes of
 // non-ASCII letters all count as name characters.
 bool is_name_char(char c) {
-  return !is_space(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+  return !is_space(c) && !is_quote(c) && c != '>' && c != '/' && c != '=' && c != '<';
+}
+
+// The position just past the first `terminator` at or after `from`; npos when there is none. The
+// scanners stop on npos, because it is never below the size of the input.
+std::size_t skip_past(std::string_view s, std::string_view terminator, std::size_t from) {
+  const std::size_t at = s.find(terminator, from);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The position just past the quoted value that opens at `open`; npos when it is never closed. Only
+// the same quote closes it, so "it's" in double quotes is one value.
+std::size_t skip_quoted(std::string_view s, std::size_t open) { return skip_past(s, s.substr(open, 1), open + 1); }
+
+// The first '<' or '>' at or after `from` outside quoted values; npos when there is none. In
+// <a b="x>y"> the first '>' is within quotes and is passed over.
+std::size_t find_angle(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (s[i] == '<' || s[i] == '>') return i;
+    i = is_quote(s[i]) ? skip_quoted(s, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends a document type whose content starts at `from`; npos when there is none. It
+// counts only outside quotes and brackets: in "<!DOCTYPE r [<!ELEMENT r ANY>]>" the first '>' is at
+// depth 1 and is passed over. Comments and processing instructions of the internal subset are
+// skipped whole, since quotes and brackets in them are plain text: "[<!-- don't ]> -->]>".
+std::size_t find_doctype_end(std::string_view s, std::size_t from) {
+  int brackets = 0;
+  std::size_t i = from;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (brackets > 0 && s.substr(i, 4) == "<!--") {
+      i = skip_past(s, "-->", i + 4);
+    } else if (brackets > 0 && s.substr(i, 2) == "<?") {
+      i = skip_past(s, "?>", i + 2);
+    } else if (is_quote(c)) {
+      i = skip_quoted(s, i);
+    } else if (c == '>' && brackets <= 0) {
+      return i;
+    } else {
+      if (c == '[') ++brackets;
+      if (c == ']') --brackets;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,48 +142,20 @@
     // A document type: skipped whole, internal subset included, never expanded.
     if (!rest.starts_with("<!DOCTYPE"))
       return fail(XmlErrorKind::UnknownDeclaration, "unknown markup declaration", start);
-    // A '>' ends the type only outside quotes and brackets. In "<!DOCTYPE r [<!ELEMENT r ANY>]>"
-    // the first '>' is at depth 1 and is passed over; the last one ends it.
-    int brackets = 0;
-    char quote = 0;
-    for (std::size_t i = start + 9; i < n; ++i) {
-      const char c = input_[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets <= 0) {
-        ev.kind = EventKind::DocType;
-        ev.raw = input_.substr(start + 9, i - start - 9);
-        ev.end = pos_ = i + 1;
-        return ev;
-      }
+    const std::size_t close = find_doctype_end(input_, start + 9);
+    if (close != std::string_view::npos) {
+      ev.kind = EventKind::DocType;
+      ev.raw = input_.substr(start + 9, close - start - 9);
+      ev.end = pos_ = close + 1;
+      return ev;
     }
     return fail(XmlErrorKind::UnterminatedDocType, "unterminated document type", start);
   }
   // A tag: find its end outside quoted attribute values.
-  char quote = 0;
-  // In <a b="x>y"> the first '>' is within quotes and does not end the tag. A '<' is likewise
-  // accepted in a quoted value but fails outside one.
-  std::size_t gt = std::string_view::npos;
-  for (std::size_t i = start + 1; i < n; ++i) {
-    const char c = input_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
-      return fail(XmlErrorKind::LessThanInTag, "'<' inside a tag", i);
-    } else if (c == '>') {
-      gt = i;
-      break;
-    }
-  }
+  // A '<' is accepted in a quoted value but fails outside one.
+  const std::size_t gt = find_angle(input_, start + 1);
   if (gt == std::string_view::npos) return fail(XmlErrorKind::UnterminatedTag, "unterminated tag", start);
+  if (input_[gt] == '<') return fail(XmlErrorKind::LessThanInTag, "'<' inside a tag", gt);
   ev.end = pos_ = gt + 1;
   const bool closing = input_[start + 1] == '/';
   std::size_t name_from = start + (closing ? 2 : 1);
@@ -192,16 +215,16 @@
     ++j;
     while (j < n && is_space(raw[j])) ++j;
     // An unquoted value is dropped up to the next space, so a=1 b="2" yields only b.
-    if (j >= n || (raw[j] != '"' && raw[j] != '\'')) {
+    if (j >= n || !is_quote(raw[j])) {
       i = j;
       while (i < n && !is_space(raw[i])) ++i;
       continue;
     }
-    const char quote = raw[j];
-    const std::size_t close = raw.find(quote, j + 1);
-    if (close == std::string_view::npos) break;
-    out.push_back({name, raw.substr(j + 1, close - j - 1)});
-    i = close + 1;
+    const std::size_t after = skip_quoted(raw, j);
+    if (after == std::string_view::npos) break;
+    // Both quotes are left out of the value.
+    out.push_back({name, raw.substr(j + 1, after - j - 2)});
+    i = after;
   }
   return out;
 }
